The INI and line-file fuzz target passes over cases it is meant to exercise. An input with one or two NUL bytes loses everything after its first NUL before the INI reader sees it. The line-file reader is handed files that our own writer has tidied, never the raw input. A refused INI write ends the run without a look at the file, and a second write or a delete could damage another section, or duplicate the key, unnoticed. Hostile bytes should reach both readers intact, and these outcomes should be checked, so that real faults abort the run.

The target exists to put hostile bytes in front of two file readers and to confirm that writes read back. In several places it does less than its comments say, and it does so silently: the run passes, and nothing shows that a case was skipped. I treat these places as one problem, because each of them lets a faulty reader or writer through.

The clearest fault is in how `CheckIni` cuts its input. The loop peels a field off the end for each NUL it finds and shortens `input` straight away, so when it runs out of NULs the fields already peeled are gone from the file contents. Take the input `[Options]\na=1`, one NUL, then `\nb=2\n`. Today the part after the NUL goes into `parts`, the loop breaks on its second pass, and the file on disk is just `[Options]\na=1`. The read-only branch then runs because `parts.size()` is 1, and the reader never meets the NUL or the `b=2` line.

The cut therefore has to be all or nothing. I move it into a helper, `TakeFields`, which works on a copy of the view and assigns the shortened view back only once all three fields are found. For the input above it returns an empty vector and the file receives every byte, NUL included. For `body\0S\0K\0V` it still returns S, K and V and leaves `body`. Restoring the original view after a failed loop would also work, but then `parts` would still hold one or two stray fields, while an empty vector makes the branch condition a plain `parts.empty()`. The variable `at` goes as well: it is always 0 there, so `nul < at` can never be true.

The line-file check has a similar hole. It splits the input in memory with `SplitLineFileText`, writes the entries with `WriteLineFile`, and reads that file back. So at this point `ReadLineFile` sees output of our own writer, in which every line is properly ended. With the input `a\r\nb` the entries are just `a`, because a last line without a line end is not read, and the file handed to the reader is `a\r\n`. A reader that wrongly returned the unfinished `b` from disk would pass.

I write the raw input to the path first and require `ReadLineFile` to agree with `SplitLineFileText`. Now the reader gets `a\r\nb` from disk and must return `a` alone. The header declares both functions to follow the same rule, so this asks for nothing new from the program. The existing round trip follows unchanged and replaces the raw file.

That comparison, and the INI checks too, rest on `WriteRaw` really having put the bytes on disk. Today it tests `out.good()` while the stream may still hold buffered data, and an error in the final flush would happen in the destructor, where nobody looks. A full disk could then show up as a mismatch blamed on the reader. Calling `out.close()` before the test makes a failed flush set the stream's fail state, so the failure is reported where it belongs.

For a refused write, `CheckIni` just returns. The header of `IniFile` promises that false means nothing was written, and that is worth holding it to. An input such as `body\0\0K\0V` has an empty section name, which must be refused; the present code stops there even if the file was emptied on the way. I compare the file with `input`, byte for byte, through a small helper over `text::ReadWholeFile`. Comparing one section through `ReadSection` would be weaker, since it would miss damage to comments or to other sections.

The last part concerns the second write and the delete. The comment says the second value replaces the first rather than adding a line, but the check is only that `ReadInt` gives 2. If `Write` added a second `k=2` line and the reader preferred the later one, that would pass. I count the section's entries after the first write and require the same count after the second, so going from one entry to two aborts. I take the count after the first write on purpose, because that write may legitimately add the key.

The comparison of the other section with `before` runs only after the first write today. Rewriting a value with one of another length and removing a line are just as likely to cut into a neighbouring section, so I repeat it after the second write and again after `Delete`. `Delete` is documented to work within its own section, so the expectation holds.

I stay away from asserting which names `Write` must refuse, or that every key listed by `ReadSection` can be read singly, because odd lines in a hostile file may make those answers debatable. Corpus inputs with one or two NULs will now exercise more of the INI parser than before. Good seeds to pin this down are one with a single NUL inside an `[Options]` section, one with an unfinished last line, and one with an empty section name.

@@ -16,7 +16,15 @@
 void WriteRaw(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  out.close();
   FUZZ_CHECK(out.good());
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool HoldsExactly(const std::string& path, std::string_view bytes) {
+  const auto held = text::ReadWholeFile(path);
+  return held.has_value() && *held == bytes;
 }
 
 // Builds the value a read is expected to give back: CR and LF become spaces, then spaces and tabs
@@ -38,23 +46,30 @@
   return s;
 }
 
-// Input: file contents, then NUL-separated section, key and value.
+// Cuts three NUL-separated fields off the end of `input` and returns them in order, so
+// "body\0S\0K\0V" gives {"S", "K", "V"} and leaves "body". With fewer than three NULs it returns
+// nothing and leaves `input` whole.
+std::vector<std::string> TakeFields(std::string_view& input) {
+  std::vector<std::string> fields;
+  std::string_view rest = input;
+  for (int i = 0; i < 3; ++i) {
+    const size_t nul = rest.rfind('\0');
+    if (nul == std::string_view::npos) return {};
+    fields.insert(fields.begin(), std::string(rest.substr(nul + 1)));
+    rest = rest.substr(0, nul);
+  }
+  input = rest;
+  return fields;
+}
+
+// Input: file contents, then NUL-separated section, key and value. An input without all three
+// fields is file contents to its last byte, and only reads are run on it.
 void CheckIni(std::string_view input) {
   const std::string path = fuzz::ScratchDir() + "/molvat.ini";
-  std::vector<std::string> parts;
-  size_t at = 0;
-  // Peels up to three NUL-separated fields off the end. Each is inserted at the front, so
-  // "body\0S\0K\0V" gives section S, key K, value V and file "body". With fewer than three NULs,
-  // the fields found are removed from the file contents, but only reads are checked.
-  for (int i = 0; i < 3; ++i) {
-    const size_t nul = input.rfind('\0');
-    if (nul == std::string_view::npos || nul < at) break;
-    parts.insert(parts.begin(), std::string(input.substr(nul + 1)));
-    input = input.substr(0, nul);
-  }
+  const std::vector<std::string> parts = TakeFields(input);
   WriteRaw(path, input);
   settings::IniFile ini(path);
-  if (parts.size() < 3) {
+  if (parts.empty()) {
     for (const auto& [key, value] : ini.ReadSection("Options")) (void)ini.Read("Options", key);
     return;
   }
@@ -67,22 +82,35 @@
   // The comparison section differs from the written one even case-insensitively.
   const std::string other = folded == "keep" ? "Other" : "Keep";
   const auto before = ini.ReadSection(other);
-  // Write may refuse a section, key or value; then nothing is checked.
-  if (!ini.Write(section, key, value)) return;
+  // Write may refuse a section, key or value; the file must then be just as it was.
+  if (!ini.Write(section, key, value)) {
+    FUZZ_CHECK(HoldsExactly(path, input));
+    return;
+  }
   const auto back = ini.Read(section, key);
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(*back == Trimmed(value));
   FUZZ_CHECK(ini.ReadSection(other) == before);
   // A second value replaces the first rather than adding a line.
+  const size_t count = ini.ReadSection(section).size();
   FUZZ_CHECK(ini.Write(section, key, "2"));
   FUZZ_CHECK(ini.ReadInt(section, key, 0) == 2);
+  FUZZ_CHECK(ini.ReadSection(section).size() == count);
+  FUZZ_CHECK(ini.ReadSection(other) == before);
+  // Removing the key leaves the other section alone as well.
   FUZZ_CHECK(ini.Delete(section, key));
   FUZZ_CHECK(!ini.Read(section, key).has_value());
+  FUZZ_CHECK(ini.ReadSection(other) == before);
 }
 
 void CheckLineFile(std::string_view input) {
   const std::string path = fuzz::ScratchDir() + "/offline.lst";
   const std::vector<std::string> entries = text::SplitLineFileText(input);
+  // The reader gets the input from disk as it stands, an unfinished last line included, and must
+  // agree with the split in memory.
+  WriteRaw(path, input);
+  FUZZ_CHECK(text::ReadLineFile(path) == entries);
+  // The entries then survive a write by the program itself.
   FUZZ_CHECK(text::WriteLineFile(path, entries));
   FUZZ_CHECK(text::ReadLineFile(path) == entries);
 
